The outcome of a run in `Io::Process` is not reliable in three cases. When the thread is interrupted during a `Wait` with a time-out, the call can still return 1 at the deadline while the stopped child is running. It should wait for the child's end, return its exit code and report the interruption alone. After a failed `Start()`, the stream should be in a failed state, with the errno where there is one, and a child that never started should give exit status 0, not that of the previous run. Stopping the child should also not hold the lock that the report of its end needs.

The interrupted wait is the most serious case, so I start there. The loop in `Wait` checks `Thread::SelfInterrupted()`, sets `interrupted`, calls `process_.Stop()` once and keeps looping until `ended_` is set. The deadline test in the same loop does not look at `interrupted`, however. If the child needs longer to end than the time-out has left, the function returns 1 with both flags true, although the comment in the loop says that it keeps waiting for the child's end.

An example shows it. Take `Wait(1000, ...)`, a thread that is interrupted after 400 ms, and a child that ignores the stop signal and is killed 2000 ms after `Stop()`. Today the interruption is noticed at about 666 ms, the child is told to stop, and at about 1000 ms the call returns 1 with `timedOut` and `interrupted` both true and the child still alive. With the new code the interruption is noticed at the same moment, the deadline no longer counts, and the call returns at about 2666 ms with the exit code of the killed child, which is -1, and `timedOut` false.

The class promises its users the longer wait: an interruption stops the child, and the call then waits for its end, which comes with the kill delay at the latest. A caller that gets control back earlier may assume that the child is gone when it is not. The cost is that an interrupted call can outlast its time-out, and this also holds for a time-out of 0. I accept that, because the kill delay bounds the extra time.

I could have added `!interrupted` to the deadline test and left the loop as it is. That would cure the symptom, but the loop would still serve two different waits, one that watches a deadline and an interruption and one that only waits for the end. The second wait already exists in `StopWait_`, so I prefer to leave the loop on an interruption and continue there. Nothing is lost between the two, because `StopWait_` tests `ended_` under the lock before it waits.

`StopWait_` cannot serve both callers as it stands, because it also closes the descriptor. After `Wait` the owner may still read what the child printed, so the descriptor has to stay open there. I therefore move the close into `StopWait()`, and `StopWait_` only stops the child, waits and returns the exit code. A failed close still becomes the stream's system error, and the exit code is still the result.

The same move lets me shorten the time for which `condition_` is held. Today `StopWait_` runs with the lock held by its caller, so `process_.Stop()` is called under the very lock that `OnProcessTerminated_` takes to report the end. `Process` says that `Stop()` can wait for a `Start()` in progress, and that callbacks hold up starts. Whether these waits can really close a circle depends on the inside of `Process` and would have to be checked there. Calling `Stop()` without the lock avoids the question, and it costs nothing, since `Stop()` is harmless when the child has just ended.

With `StopWait_` taking the lock itself, no caller may hold it any more. `Start()` is the place where this matters, because it calls `StopWait_` inside its guarded block today. I let it ask `IsRunning()` and look at `fd_` first, then call `StopWait()` before the block begins. `fd_` belongs to the owner's thread, which is the one that calls `Start()`, so reading it outside the lock is correct. A recursive acquisition would be refused by `Mutex`, so this order is essential.

The second case is the exit status after a failed start. `Start()` sets `ended_` to false but leaves `exitCode_` alone. Suppose one run ends with status 3 and the next `Start()` fails before a child exists. Today `StopWait()` then returns 3, which belongs to another run. With the new code `exitCode_` is set to 0 together with `ended_`, so the same call returns 0, the documented value when there was no run. If a child did start and is stopped because its descriptor could not be made nonblocking, the callback stores its real exit code, as it does today.

The third case is the stream state. The streams of this library record a failure and return false, so that a caller can chain operations and test the object once at the end. `Start()` returns false without recording anything: `SetNonblocked` gets a null pointer for the errno, and `Rewind_()` has just cleared the state. A caller that tests only `Ok()` would see a healthy stream without a child. I record the errno through `SetSysError_` when `SetNonblocked` fails, and `STATE_FAILED` when the child never started, for which there is no errno at hand.

The order matters in the nonblocking case. The first failure on a stream wins, so `SetSysError_` has to come before `StopWait()`, whose close could fail as well and would otherwise hide the real cause. I considered `SetObjState` for the start failure, because it would keep the code that `Process::Start()` returns. It records on the root, however, which is another stream if this one is attached, while `ClearState_()` clears this object alone. A later successful start would then leave the other stream failed. `SetState_` records on this object, as `SetSysError_` does, and `Process` logs its own reason.

A new attempt after a failed one works as before, because `Rewind_()` ends with `ClearState_()` and so removes the failure of the earlier start too. A broken object stays broken, since neither `SetState_` nor `ClearState_` changes that state. `Execute` still returns 1 when `Start()` fails. If an interrupted run also passes its deadline, `Execute` no longer takes the time-out path, so it reports the interruption only, and the descriptor stays open until the next `Start()`, `StopWait()` or the destructor.

The deadline arithmetic becomes a small file-local class, because the remaining loop then reads as three decisions: interrupted, over, or wait again. One detail must survive the move. The remaining milliseconds have to be read before the deadline is compared with the clock. If they were read afterwards, the deadline could pass in between and the step could become 0 or negative, and a negative step waits without limit. `Step()` keeps the safe order and returns 0 only when the deadline has passed.

For an undisturbed wait the steps do not change. With 1000 ms, three steps of 333 ms leave about 1 ms, the last step is 2 ms, and the next turn returns 1. A negative time-out gives 333 ms every time and does not look at the deadline. I keep the slices, since `Condition::Wait()` does not notice an interruption by itself.

A test should interrupt a thread in a timed `Wait` on a child that ignores its stop signal, with a kill delay longer than the time-out, and expect -1, `interrupted` true, `timedOut` false and `IsRunning()` false. A second test should let a run end with a nonzero status, make the next start fail, and expect `StopWait()` to return 0 and `Ok()` to be false. It should then start successfully and expect `Ok()` to be true again. Output printed before an interrupted `Wait` should still be readable afterwards. The failure of `SetNonblocked` is hard to provoke from outside, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * buffers of this object. The process writes its end of the socket into fd_ at the start. News of
  * the child's end comes from the execution thread through OnProcessTerminated_, which sets ended_
  * and exitCode_ under condition_ and wakes every waiter. Start(), StopWait() and Wait() wait on
- * that condition. The buffers and the descriptor belong to the owner's thread.
+ * that condition. The lock covers those two members alone: the child is started and stopped without
+ * it, so that the report of its end is never held up. The buffers, the descriptor and the state of
+ * the stream belong to the owner's thread.
  */
 #include "zeb/process/IoProcess.h"
 
@@ -19,6 +21,29 @@
 // Waits are cut into steps so that an interruption of the thread is noticed within about a third
 // of a second.
 constexpr long STEP_MS = 333; // between two looks at the interruption
+
+// How long a wait for the end of the child may still go on. A negative time-out sets no limit; the
+// deadline is never read then.
+class WaitLimit {
+public:
+    explicit WaitLimit(long timeoutMs)
+        : limited_(timeoutMs >= 0)
+        , deadline_(Time::Monotonic() + Time::Span(timeoutMs)) {}
+
+    // Milliseconds of the next wait on the condition, 0 once the deadline has passed. With a time-out
+    // of 1000, three steps of 333 ms leave about 1 ms, so the last step is 2 ms, and the next is 0.
+    long Step() const {
+        if (!limited_) return STEP_MS;
+        // Read ahead of the comparison, so that a step is never negative, which would wait for ever.
+        long const left = Time::MillisecondsTo(deadline_);
+        if (Time::Monotonic() >= deadline_) return 0;
+        return left < STEP_MS ? left + 1 : STEP_MS;
+    }
+
+private:
+    bool const limited_;
+    Time::Span const deadline_;
+};
 
 } // namespace
 
@@ -53,22 +78,31 @@
 }
 
 bool Process::Start() {
+    // The run before is ended ahead of the lock, which StopWait() takes itself.
+    if (IsRunning() || fd_ != -1) (void)StopWait();
     {
         Mutex::Guard const held(condition_);
         // Setting ended_ to false before the start means that a termination reported while the
         // start is still in progress is not lost.
-        if (!ended_ || fd_ != -1) (void)StopWait_(); // that of the run before
         ended_ = false;
+        exitCode_ = 0; // a start that fails must not show the status of the run before
     }
     // Buffers belong to the owner's thread, so they are rewound outside the lock.
     Rewind_();
-    bool const started = process_.Start().Succeeded();
-    if (started && Descriptor::SetNonblocked(fd_, IDENT, Log::VERBOSE_ON, nullptr)) return true;
-    Mutex::Guard const held(condition_);
-    // A child that started but whose descriptor could not be made nonblocking is stopped and
-    // waited for. ended_ is set for a child that never started, which no callback would report.
-    if (started) (void)StopWait_(); // it has not begun
-    ended_ = true;
+    if (!process_.Start().Succeeded()) {
+        // There is no errno to record; the reason is in the log of the process.
+        SetState_(STATE_FAILED);
+        // ended_ is set here for a child that never started, which no callback would report.
+        Mutex::Guard const held(condition_);
+        ended_ = true;
+        return false;
+    }
+    int error = 0;
+    if (Descriptor::SetNonblocked(fd_, IDENT, Log::VERBOSE_ON, &error)) return true;
+    // Recorded ahead of StopWait(): the first failure wins, and closing may fail as well. The child
+    // is stopped and waited for, and its callback sets ended_.
+    SetSysError_(error);
+    (void)StopWait();
     return false;
 }
 
@@ -77,7 +111,7 @@
     (void)output_.PTruncate(0); // neither can fail
     base_.SetEos(false);
     ClearReady_();
-    ClearState_();
+    ClearState_(); // that of a failed start, too
 }
 
 bool Process::EndInput() {
@@ -90,19 +124,22 @@
     return false;
 }
 
+// A failed close is recorded as a system error; the result is the exit code all the same.
 int Process::StopWait() {
-    Mutex::Guard const held(condition_);
-    return StopWait_();
-}
-
-// The caller holds condition_. Wait() releases it so that OnProcessTerminated_ can set ended_. A
-// failed close is recorded as a system error; the result is the exit code all the same.
+    int const exitCode = StopWait_();
+    int error = 0;
+    if (!Descriptor::Close(fd_, IDENT, nullptr, Log::VERBOSE_ON, &error)) SetSysError_(error);
+    return exitCode;
+}
+
+// Stops the child and waits for its end. The descriptor stays open, so that what the child has
+// printed can still be read. The caller does not hold condition_: it is taken here, behind Stop(),
+// and the wait releases it so that OnProcessTerminated_ can set ended_.
 int Process::StopWait_() {
     (void)process_.Stop(); // true, but in a callback
+    Mutex::Guard const held(condition_);
     while (!ended_)
         condition_.Wait(-1L);
-    int error = 0;
-    if (!Descriptor::Close(fd_, IDENT, nullptr, Log::VERBOSE_ON, &error)) SetSysError_(error);
     return exitCode_;
 }
 
@@ -113,28 +150,22 @@
 
 int Process::Wait(long timeoutMs, bool& timedOut, bool& interrupted) {
     timedOut = interrupted = false;
-    // With timeoutMs 1000, three steps of 333 ms leave about 1 ms, so the last step is 2 ms. That
-    // passes the deadline, and the next turn returns 1. A negative time-out never reads the
-    // deadline.
-    Time::Span const deadline = Time::Monotonic() + Time::Span(timeoutMs);
-    Mutex::Guard const held(condition_);
-    while (!ended_) {
-        // On the first interruption the child is stopped once; the loop then keeps waiting for its
-        // end.
-        if (!interrupted && Thread::SelfInterrupted()) {
-            interrupted = true;
-            (void)process_.Stop(); // true, but in a callback
+    WaitLimit const limit(timeoutMs);
+    {
+        Mutex::Guard const held(condition_);
+        while (!ended_) {
+            interrupted = Thread::SelfInterrupted();
+            if (interrupted) break;
+            long const step = limit.Step();
+            timedOut = step == 0;
+            if (timedOut) return 1;
+            condition_.Wait(step);
         }
-        long step = STEP_MS;
-        if (timeoutMs >= 0) {
-            int const left = Time::MillisecondsTo(deadline);
-            timedOut = Time::Monotonic() >= deadline;
-            if (timedOut) return 1;
-            if (left < step) step = left + 1; // cut down
-        }
-        condition_.Wait(step);
-    }
-    return exitCode_;
+        if (!interrupted) return exitCode_;
+    }
+    // From the interruption on the time-out no longer counts: the child is stopped, and its end comes
+    // with the kill delay at the latest.
+    return StopWait_();
 }
 
 int Process::Execute(long timeoutMs, bool* timedOut, bool* interrupted) {
@@ -142,7 +173,8 @@
     int result = 1;
     if (Start()) {
         result = Wait(timeoutMs, isOver, isInterrupted);
-        // At the time-out the child is stopped and waited for, and the result is its exit code.
+        // At the time-out the child is stopped and waited for, and the result is its exit code. After
+        // an interruption Wait() has done so already, and isOver is false.
         if (isOver) result = StopWait();
     }
     if (timedOut) *timedOut = isOver;
